The offscreen render tests judge most of the picture by single pixels. The overlay and texture checks read one pixel near the middle of a square or texel, so a square drawn too small, shifted by a few pixels or spilling over its edge still passes. Two of the sprite's four texels are not looked at, and the phone's canvas is checked only at its centre. Please make these checks cover the full extent of the UI squares and texels, the background around the texture test's UI squares, and the canvas near its corners, with failures that stay readable.

The texture test draws a four-texel checker on a mesh and on a sprite, plus a coverage square standing in for text. It then reads one pixel for each thing it cares about. The text is judged at (30, 30), the sprite at (70, 20) and (90, 40), and each mesh texel at its centre. All of these points lie well inside their shapes, so they prove the colour arrives but say very little about where it stops.

Take the text square, which should span pixels 10 to 50 on both axes. If the overlay projection shrank it to 20 to 40, pixel (30, 30) would still be 255, 128, 0 and the present check would pass. Judging the whole area instead gives 1600 pixels, of which only 400 would be orange. The check would then fail with 1200 wrong pixels, the first of them at (10, 10).

The mesh samples have a second weakness. The checker is meant to show hard texels, yet the middle of a texel is exactly where linear filtering returns almost the pure texel colour. A mesh drawn with blended texels would therefore look right at those four points. The sprite sample is slightly better, because pixel (70, 20) has its centre at (70.5, 20.5), half a pixel off the texel centre.

Working that through for the sprite, the horizontal texture coordinate at (70, 20) is 10.5 / 40, or 0.2625, so linear filtering would mix in about 2.5 percent of each neighbouring texel. Red would drop to about 243, which the tolerance of 3 does catch, but only thanks to that half-pixel offset. At pixel 79, right beside the seam, the coordinate is 0.4875 and the mix is close to half red and half green. An area check that runs up to the seam makes the same fault unmistakable, and it does so for the mesh as well.

The sprite's bottom right and top left texels are not read at all today. After the texel update, only the changed texel is read again, once on the mesh and once on the sprite. An upload that wrote the new yellow over a neighbour would go unnoticed, so I also want to see that the bottom right texel is still green in both places.

The natural tool is a rectangle check on the captured picture. I put a small Picture type in the fixture, holding the bytes and the size, with an ExpectFilled method that takes a half-open rectangle, a wanted colour and a label. Half-open bounds match how the quads are specified: a square from 10 to 50 covers pixels 10 through 49, so the test can use the quad's own corner numbers.

One alternative is simply to add more point samples at the corners of each square. That is less code, but it still leaves the interior to chance, and every square would need four or more lines. Comparing against a stored reference image would be stricter, but lit and antialiased parts probably differ between drivers, so such an image would be fragile. Flat unlit areas are the parts whose colour can be stated exactly.

Calling EXPECT_NEAR on each pixel would bury a real failure under thousands of messages. ExpectFilled therefore counts the wrong pixels, remembers the first one with its colour and position, and reports once. The tolerance stays at 3 a channel, the same as the helper it replaces in the texture test, so no existing expectation becomes looser. Each old sample point lies inside one of the new rectangles.

PixelAt does no range checking, and the current world lambda passes it whatever the camera projects. ExpectFilled first asserts that the rectangle is non-empty and inside the picture. An empty rectangle matters as much as one that is off the screen, because a loop over no pixels would otherwise pass silently.

Capture reads the framebuffer into a Picture and asserts that its size matches the platform's and that the byte count fits that size. Today the texture test takes the width from ReadPixels and never compares it with anything. The assertions are fatal inside a helper, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there.

For the mesh, the edges fall between pixels, so the rectangle has to come from the projected corners. I start one pixel after the one holding the lower corner and stop before the one holding the upper corner. This keeps only pixels whose centres lie between the corners, even if the projection of the middle seam rounds to just under or just over a whole number. At most about a pixel is given up at each side, which is still close enough to a seam to expose blending.

Spilling needs checks on the other side of the edges too. The texture test clears to black, and the two UI squares sit side by side with a gap from 50 to 60. I check a ten-pixel band below, above, left, right and in that gap, all of it expected to be black. Together with the filled areas, this pins each edge of both squares to the exact pixel.

The lit scene's UI square gets the same treatment. LookScene draws it from (200, 400) to (260, 470), and its Check reads only the pixel at (230, 435). Its colour of 0.1, 0.3, 1 comes out as 26, 77, 255, and since the corners sit on whole pixels, multisampling should not soften the border. Check still runs as before, and the comparison with the platform's own read-back uses the same captured bytes.

The world-space canvas on the course cannot use a pixel rectangle, because the camera looks down at it and its outline is not aligned with the pixels. There I keep the projected point lookup and add four points near the corners, at 0.18 of the 0.22 half width and 0.36 of the 0.42 half height. That stays a couple of pixels inside the border, clear of antialiasing. The green expectation of 224 within 4 is the one already used at the centre, and the phone's body behind the canvas is presumably much darker, so a canvas that fell short would show.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +31,39 @@
         Screen::height = platform.height();
     }
     void TearDown() override { platform.Close(); }
+
+    // The framebuffer as the last frame left it, judged by areas rather than by single pixels.
+    struct Picture {
+        std::vector<uint8_t> rgba;
+        int width = 0, height = 0;
+
+        // Every pixel from (x0, y0) up to but not including (x1, y1), origin bottom left, is `want`
+        // to within 3 a channel. One failure counts the wrong pixels and shows the first of them.
+        void ExpectFilled(int x0, int y0, int x1, int y1, Rgb want, const char* what) const {
+            ASSERT_TRUE(0 <= x0 && x0 < x1 && x1 <= width && 0 <= y0 && y0 < y1 && y1 <= height)
+                << what << ": no area of the picture from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+            int wrong = 0;
+            ::testing::Message first;
+            for (int y = y0; y < y1; ++y) {
+                for (int x = x0; x < x1; ++x) {
+                    const Rgb got = PixelAt(rgba, width, x, y);
+                    if (std::abs(got.r - want.r) <= 3 && std::abs(got.g - want.g) <= 3 && std::abs(got.b - want.b) <= 3)
+                        continue;
+                    if (wrong++ == 0) first << got << " at (" << x << ", " << y << ")";
+                }
+            }
+            EXPECT_EQ(wrong, 0) << what << ": first " << first << ", not " << want;
+        }
+    };
+
+    // Reads the last frame back, whole and in the platform's size.
+    void Capture(const Renderer& renderer, Picture& out) {
+        ASSERT_TRUE(renderer.ReadPixels(out.rgba, out.width, out.height));
+        ASSERT_EQ(out.width, platform.width());
+        ASSERT_EQ(out.height, platform.height());
+        ASSERT_EQ(out.rgba.size(), size_t(out.width) * out.height * 4);
+    }
+
     PlatformSdl platform;
 };
 
@@ -44,11 +78,12 @@
     look.Build(*scene);
     look.Run(*scene, *renderer);
 
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    ASSERT_TRUE(renderer->ReadPixels(rgba, w, h));
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(Capture(*renderer, picture));
     ASSERT_TRUE(renderer->Screenshot(RH_BINARY_DIR "/render_offscreen.png"));
-    look.Check(rgba);
+    look.Check(picture.rgba);
+    // The overlay's square covers its 60 x 70 pixels from edge to edge.
+    picture.ExpectFilled(200, 400, 260, 470, {26, 77, 255}, "UI square");
 
     const FrameStats& stats = renderer->lastFrameStats();
     EXPECT_EQ(stats.particles, 40);
@@ -61,7 +96,7 @@
     // The platform reads the same back buffer.
     std::vector<uint8_t> again;
     ASSERT_TRUE(platform.ReadPixels(again));
-    EXPECT_EQ(again, rgba);
+    EXPECT_EQ(again, picture.rgba);
 }
 
 // The second start loads the programs the first one stored, and draws the same picture; a stored
@@ -189,6 +224,13 @@
 
     Rgb phoneScreen = at({0, 0.55f, -0.07f});
     EXPECT_NEAR(phoneScreen.g, 224, 4) << phoneScreen;
+    // The canvas is 0.44 wide and 0.84 high: it shows near its corners as well as in the middle.
+    for (float x : {-0.18f, 0.18f}) {
+        for (float y : {0.19f, 0.91f}) {
+            Rgb corner = at({x, y, -0.07f});
+            EXPECT_NEAR(corner.g, 224, 4) << corner << " near the corner " << x << ", " << y;
+        }
+    }
     Rgb behind = at({-1.4f, 0.7f, 13.5f});
     EXPECT_GT(behind.r, behind.g + 40) << "the box covers the canvas behind it: " << behind;
 
@@ -235,33 +277,39 @@
     };
     frame();
     frame();
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    ASSERT_TRUE(renderer->ReadPixels(rgba, w, h));
-    auto world = [&](float x, float y) {
-        Vec3 s = cam->WorldToScreenPoint({x, y, 0});
-        return PixelAt(rgba, w, int(s.x), int(s.y));
-    };
-    auto expect = [](Rgb got, int r, int g, int b, const char* what) {
-        EXPECT_NEAR(got.r, r, 3) << what << " " << got;
-        EXPECT_NEAR(got.g, g, 3) << what << " " << got;
-        EXPECT_NEAR(got.b, b, 3) << what << " " << got;
-    };
-    // Seen from the front (the camera looks down +z), u runs to the right and v up.
-    expect(world(-0.5f, -0.5f), 255, 0, 0, "mesh bottom left");
-    expect(world(0.5f, -0.5f), 0, 255, 0, "mesh bottom right");
-    expect(world(-0.5f, 0.5f), 0, 0, 255, "mesh top left");
-    expect(world(0.5f, 0.5f), 255, 255, 255, "mesh top right");
-    expect(PixelAt(rgba, w, 30, 30), 255, 128, 0, "coverage text");
-    expect(PixelAt(rgba, w, 70, 20), 255, 0, 0, "sprite bottom left");
-    expect(PixelAt(rgba, w, 90, 40), 255, 255, 255, "sprite top right");
-
-    // New pixels reach the screen on the next frame.
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(Capture(*renderer, picture));
+    // The pixels strictly between two corners given in the world, on the mesh's plane.
+    auto expectMesh = [&](Vec3 low, Vec3 high, Rgb want, const char* what) {
+        const Vec3 from = cam->WorldToScreenPoint(low), to = cam->WorldToScreenPoint(high);
+        picture.ExpectFilled(int(from.x) + 1, int(from.y) + 1, int(to.x), int(to.y), want, what);
+    };
+    // Seen from the front (the camera looks down +z), u runs to the right and v up. Without
+    // filtering each texel keeps its colour right up to the seams.
+    expectMesh({-1, -1, 0}, {0, 0, 0}, {255, 0, 0}, "mesh bottom left");
+    expectMesh({0, -1, 0}, {1, 0, 0}, {0, 255, 0}, "mesh bottom right");
+    expectMesh({-1, 0, 0}, {0, 1, 0}, {0, 0, 255}, "mesh top left");
+    expectMesh({0, 0, 0}, {1, 1, 0}, {255, 255, 255}, "mesh top right");
+    picture.ExpectFilled(10, 10, 50, 50, {255, 128, 0}, "coverage text");
+    picture.ExpectFilled(60, 10, 80, 30, {255, 0, 0}, "sprite bottom left");
+    picture.ExpectFilled(80, 10, 100, 30, {0, 255, 0}, "sprite bottom right");
+    picture.ExpectFilled(60, 30, 80, 50, {0, 0, 255}, "sprite top left");
+    picture.ExpectFilled(80, 30, 100, 50, {255, 255, 255}, "sprite top right");
+    // Neither square spills over its edges.
+    picture.ExpectFilled(0, 0, 110, 10, {0, 0, 0}, "below the squares");
+    picture.ExpectFilled(0, 50, 110, 60, {0, 0, 0}, "above the squares");
+    picture.ExpectFilled(0, 10, 10, 50, {0, 0, 0}, "left of the text");
+    picture.ExpectFilled(50, 10, 60, 50, {0, 0, 0}, "between the squares");
+    picture.ExpectFilled(100, 10, 110, 50, {0, 0, 0}, "right of the sprite");
+
+    // New pixels reach the screen on the next frame, and only where they were set.
     checker->SetPixel(0, 0, Color(1, 1, 0));
     frame();
-    ASSERT_TRUE(renderer->ReadPixels(rgba, w, h));
-    expect(world(-0.5f, -0.5f), 255, 255, 0, "updated texel");
-    expect(PixelAt(rgba, w, 70, 20), 255, 255, 0, "updated sprite");
+    ASSERT_NO_FATAL_FAILURE(Capture(*renderer, picture));
+    expectMesh({-1, -1, 0}, {0, 0, 0}, {255, 255, 0}, "updated texel");
+    expectMesh({0, -1, 0}, {1, 0, 0}, {0, 255, 0}, "texel beside the updated one");
+    picture.ExpectFilled(60, 10, 80, 30, {255, 255, 0}, "updated sprite");
+    picture.ExpectFilled(80, 10, 100, 30, {0, 255, 0}, "sprite beside the updated texel");
     ASSERT_TRUE(renderer->Screenshot(RH_BINARY_DIR "/render_textures.png"));
 }
 
